Both ways of reaching a V4L2 node, through libv4l2 and straight to the kernel, run through one class. Its comment describes only libv4l2, and it picks its functions from a table at run time. Its calls also disagree on what failure is: open accepts any non-negative result, while ioctl treats everything except 0 as failed and returns whatever errno happens to hold. Please restructure this so that each way stands on its own with a description that fits it, and so that interruption and failure are judged alike for open and ioctl. A non-negative ioctl result must count as success. Error values, log texts and both factory functions stay as they are.

The implementation has two jobs mixed together. One is knowing which functions reach a node: `v4l2_open` and its relatives, or `::open` and its relatives. The other is turning what those functions return into what `V4l2Io` promises its callers. The first job is a struct of function pointers, `NodeCalls`, with two constant instances. The second is `SystemV4l2Io`, which holds a reference to one of those instances and calls everything through `m_calls`.

The comment shows where this has become awkward. The text directly above `SystemV4l2Io` begins with "Through libv4l2" and explains emulated formats, yet `kernelV4l2Io()` builds the very same class with `straightToKernel`. For that instance the explanation is wrong, because nothing is converted on that path. The comment really belongs to the set of libv4l2 calls, and at the moment no type exists for it to describe.

The second job has an actual fault. `open` loops while the result is negative and errno is `EINTR`, then treats only a negative result as a failure. `ioctl` has the same loop, but afterwards it tests `result == 0` and sends everything else down the error path. A positive result therefore leaves the loop as a completed call and is then reported as a failure. The value reported is errno, which a successful call has no duty to set.

Suppose an ioctl returns 1 and errno still holds 25, `ENOTTY`, from an earlier call. Today the loop ends because 1 is not negative, the comparison with 0 fails, the log says the ioctl failed with errno 25, and the caller receives 25. If errno happens to be 0 instead, the log still announces a failure, but the caller receives 0, which means success. The same answer from the driver thus gives different outcomes depending on unrelated history.

V4L2 requests normally answer 0, so this is probably rare in practice. Still, the ioctl convention is that -1 means failure, and some requests do use a non-negative return value for output. The interface promises 0 or the errno value of the failure, so a call that did not fail has to give 0. I do not pass the positive number on, because callers would read it as an errno value.

Changing `== 0` to `>= 0` would cure the symptom, but it would leave the rule written out twice, which is how the two versions came to differ. I prefer one small function template, `resultOrError`, that takes the call as a lambda, repeats it while it is interrupted, and returns either the non-negative result or the negated errno. That is already the shape `V4l2Io::open` promises, so `open` can return the value almost directly, and `ioctl` only has to flip the sign.

For the other half, I replace the table with two types, `StraightToKernel` and `ThroughLibv4l2`, whose static members are the calls. `SystemV4l2Io` becomes a template over such a type. The existing comment about emulated formats then sits above `ThroughLibv4l2`, where every word of it is true, and the kernel type gets a line of its own. The stored reference and the constructor disappear, because the choice is part of the type and an object has nothing left to remember.

I considered an abstract base class with two derived classes overriding the raw calls. It would work, but it adds a second layer of virtual functions beneath an interface that is already virtual, only to express a choice that each factory fixes when it is written. Two complete implementations of `V4l2Io` would be worse, since the retry and the errno handling would then exist once per path. The template keeps that logic in one place and still gives each path its own name.

The variadic functions still need wrappers. `v4l2_open`, `v4l2_ioctl`, `::open` and `::ioctl` take variable arguments, so small static functions give them a fixed signature, as the lambdas do now. The kernel `mmap` also keeps its wrapper, because the 64-bit offset is converted to `off_t` there. The remaining functions already have suitable signatures and can be named directly as `constexpr` members, just as the table names `v4l2_close` and `v4l2_mmap` today.

Not everything should go through the shared function. `close` must stay a single attempt: the comment there explains that a retry after `EINTR` could close a descriptor another thread has just received. `mmap` signals failure with `MAP_FAILED` rather than a negative integer and is not retried now, so its own check remains. Both merely take their function from the template parameter instead of `m_calls`. `munmap` changes in the same way and still ignores its result.

Ordinary outcomes do not move. Opening a missing path gives -1 with errno 2, so `resultOrError` returns -2, the log prints 2 with its text, and the caller receives -2, exactly as before. If an open is interrupted once and then yields descriptor 7, the caller gets 7 under both versions. An enumeration that ends with `EINVAL` still gives 22. With the earlier example of an ioctl returning 1 while errno holds 25, the new code returns 0 and logs no failure. Errno is read immediately after the last attempt, before any logging can disturb it.

Callers need no change. `systemV4l2Io()` and `kernelV4l2Io()` keep their signatures and still return a `std::shared_ptr<V4l2Io>`. The mapped source, for instance, selects the kernel path for multi-planar nodes and the libv4l2 path otherwise, and both branches still have the same type. The log messages keep their wording, including the "libv4l2" or "kernel" that tells which path opened the node, since each type carries that name.

A test can reach this only through the two factories, because the types live in an unnamed namespace. It should pin down that a missing path gives `-ENOENT` from both, and that an unsupported request on an ordinary file opened through the kernel path gives `ENOTTY`. The positive ioctl result is the case that matters most, but it needs a descriptor whose driver really answers that way. Such a test should set errno to a non-zero value beforehand and expect 0, as otherwise the old comparison could pass by luck.

@@ -14,74 +14,74 @@
 namespace {
 
 // The calls a node is reached with: libv4l2's or the C library's, which take the same arguments.
-struct NodeCalls {
-    const char* name;
-    int (*open)(const char* path, int flags);
-    int (*close)(int fd);
-    int (*ioctl)(int fd, unsigned long request, void* argument);
-    void* (*mmap)(void* address, std::size_t length, int protection, int flags, int fd, std::int64_t offset);
-    int (*munmap)(void* address, std::size_t length);
-};
 
-const NodeCalls throughLibv4l2{
-    "libv4l2",
-    [](const char* path, int flags) { return v4l2_open(path, flags); },
-    v4l2_close,
-    [](int fd, unsigned long request, void* argument) { return v4l2_ioctl(fd, request, argument); },
-    v4l2_mmap,
-    v4l2_munmap,
-};
-
-const NodeCalls straightToKernel{
-    "kernel",
-    [](const char* path, int flags) { return ::open(path, flags); },
-    ::close,
-    [](int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); },
-    [](void* address, std::size_t length, int protection, int flags, int fd, std::int64_t offset) {
+// Straight to the kernel: what the node itself answers, with nothing converted.
+struct StraightToKernel {
+    static constexpr const char* name = "kernel";
+    static int open(const char* path, int flags) { return ::open(path, flags); }
+    static constexpr auto close = ::close;
+    static int ioctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
+    static void* mmap(void* address, std::size_t length, int protection, int flags, int fd, std::int64_t offset)
+    {
         return ::mmap(address, length, protection, flags, fd, off_t(offset));
-    },
-    ::munmap,
+    }
+    static constexpr auto munmap = ::munmap;
 };
 
 // Through libv4l2: a camera that only delivers formats GStreamer cannot take (Bayer, vendor
 // formats) also lists formats the library converts to in software, marked
 // V4L2_FMT_FLAG_EMULATED; everything else reaches the driver unchanged.
+struct ThroughLibv4l2 {
+    static constexpr const char* name = "libv4l2";
+    static int open(const char* path, int flags) { return v4l2_open(path, flags); }
+    static constexpr auto close = v4l2_close;
+    static int ioctl(int fd, unsigned long request, void* argument) { return v4l2_ioctl(fd, request, argument); }
+    static constexpr auto mmap = v4l2_mmap;
+    static constexpr auto munmap = v4l2_munmap;
+};
+
+// Repeats `call` while a signal interrupts it: its result (>= 0), or -errno. Only a negative
+// result is a failure; errno means nothing after any other.
+template <typename Call>
+int resultOrError(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : result;
+}
+
+// The kernel's nodes, reached with the calls of one of the two types above.
+template <typename Calls>
 class SystemV4l2Io final : public V4l2Io {
 public:
-    explicit SystemV4l2Io(const NodeCalls& calls) : m_calls(calls) {}
-
     int open(const std::string& path) override
     {
         // Non-blocking so that probing a node never waits on a driver; frames are waited for
         // with poll.
-        int fd;
-        do {
-            fd = m_calls.open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = resultOrError([&] { return Calls::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0) {
-            const int error = errno;
-            qCDebug(lcV4l2, "%s cannot be opened (%s): %s (errno %d)", path.c_str(), m_calls.name, std::strerror(error), error);
+            const int error = -fd;
+            qCDebug(lcV4l2, "%s cannot be opened (%s): %s (errno %d)", path.c_str(), Calls::name, std::strerror(error), error);
             return -error;
         }
-        qCDebug(lcV4l2, "%s opened as descriptor %d (%s)", path.c_str(), fd, m_calls.name);
+        qCDebug(lcV4l2, "%s opened as descriptor %d (%s)", path.c_str(), fd, Calls::name);
         return fd;
     }
 
     void close(int fd) override
     {
         // Retrying close after EINTR could close a descriptor another thread just received.
-        m_calls.close(fd);
+        Calls::close(fd);
     }
 
     int ioctl(int fd, unsigned long request, void* argument) override
     {
-        int result;
-        do {
-            result = m_calls.ioctl(fd, request, argument);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0)
+        const int result = resultOrError([&] { return Calls::ioctl(fd, request, argument); });
+        if (result >= 0)
             return 0;
-        const int error = errno;
+        const int error = -result;
         // Enumerations end with EINVAL and optional requests answer ENOTTY: the log says all.
         qCDebug(lcV4l2, "ioctl 0x%lx on descriptor %d failed: %s (errno %d)", request, fd, std::strerror(error), error);
         return error;
@@ -89,7 +89,7 @@
 
     int mmap(int fd, std::size_t length, std::int64_t offset, const void*& mapping) override
     {
-        void* const address = m_calls.mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
+        void* const address = Calls::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
         if (address == MAP_FAILED) {
             const int error = errno;
             qCDebug(lcV4l2, "mmap of %zu bytes at %lld on descriptor %d failed: %s (errno %d)", length,
@@ -102,23 +102,20 @@
 
     void munmap(const void* mapping, std::size_t length) override
     {
-        m_calls.munmap(const_cast<void*>(mapping), length);
+        Calls::munmap(const_cast<void*>(mapping), length);
     }
-
-private:
-    const NodeCalls& m_calls;
 };
 
 }  // namespace
 
 std::shared_ptr<V4l2Io> systemV4l2Io()
 {
-    return std::make_shared<SystemV4l2Io>(throughLibv4l2);
+    return std::make_shared<SystemV4l2Io<ThroughLibv4l2>>();
 }
 
 std::shared_ptr<V4l2Io> kernelV4l2Io()
 {
-    return std::make_shared<SystemV4l2Io>(straightToKernel);
+    return std::make_shared<SystemV4l2Io<StraightToKernel>>();
 }
 
 }  // namespace capture
